The FromLocale tests do not cover a locale that fails on some items and answers the rest. The fake locale always has a name for a name item, and the only unusable first-day answers tried are an empty string and "x". A slip that shifts names after a gap, or lets a bad count spoil the week start, could go unnoticed. Please cover days with no names, a locale that gives a first day but no names, and more first-day answers that do not start with a digit. The questions asked should also be pinned when some items fail.

FakeLocale answers a name item with its number in hex, so item 0x37 always gives "#37". The one answer a test can vary is firstDay, which is returned for item 0x100c. The fake therefore cannot say that one weekday name is unknown while the others are fine. The LocaleQuery contract in DayNames.h allows exactly that, because it says the answer is empty when the item is unknown.

This matters because the table is positional. Slot 0 is Sunday in both m_shortNames and m_fullNames, and a reader of the table finds a day by its index. If FromLocale ever skipped an empty answer instead of storing it, every later name would slide down one slot and Monday would be shown as Sunday. When every item is answered, that mistake leaves no trace, so it takes a locale with a gap to expose it.

The smallest way to get such a locale is to let FakeLocale hold a set of failing item numbers and return an empty string for those. I place that check after asked.push_back, so a failed item is still recorded as asked. It also comes before the 0x100c branch, so the first-day item can fail in the same way as a name. The set is empty by default, so a test that does not fill it gets the same answers as now. A separate lambda for each gap would also work, but each one would have to repeat the hex answers and the recording of questions.

With the recording in place, the order test can say more. It already compares the whole asked vector with fifteen expected items, ending in 0x100c. I run a second fake in which 0x37, 0x30 and 0x100c fail, and I expect the same fifteen items in the same order. These are the first short name, the first full name and the first day. The check would catch a loop that gives up at the first empty answer, and also one that asks again after a failure.

For the names, I go through the seven days and fail both the short and the full item of one day at a time. The expected arrays are copies of a complete table with that one slot cleared. For day 0 the failing items are 0x37 and 0x30, so m_shortNames[0] and m_fullNames[0] must be empty while m_shortNames[1] is still "#31". Under the present fake, the same two items give "#37" and "#30", and no gap ever arises.

I fail both names of a day together on purpose. If only the short name failed, the test would also decide whether a full name may stand in for it, and that is a separate question which the header does not settle in so many words. Comparing whole arrays still proves that the neighbouring days keep their places. The first-day answer in this test is "2", so the expected start is 3. A value other than zero shows that the start was really read and is not just the default.

The opposite case is a locale that gives a first day but no names at all. There I use a plain lambda, since listing fourteen failing items would be longer than the query itself. It answers "4" for 0x100c and an empty string otherwise, so both arrays must be empty and m_firstDayOfWeek must be 5. This guards against a shortcut that treats missing names as a reason to ignore the first day.

The first-day rows need better bad input too. The existing row for "x" is well above the digits, so it says little about where the digit check ends. The row for ":" uses the character directly after '9'. Without an upper bound, its count would be 10, and (10 + 1) % 7 gives 4 instead of 0. For the lower side I choose "." over "/", because "/" would give (-1 + 1) % 7, which is 0 even without a check. The "." row would give -1, so it can actually fail.

Two longer answers complete the rows: "-1" starts with a sign, and "x4" has a digit only in second place. Both must give 0 for the same reason as "x". I leave out "7", "8" and "9", because the rows and the header do not say whether such a count is rejected or wrapped, and a test should not invent that rule.

Finally, the row loop looks only at m_firstDayOfWeek, so a bad count that cost the names would pass. I keep the whole table in a local and also check m_shortNames[0] and m_fullNames[6], which are "#37" and "#2f", the first and last names asked for. All of these expectations follow from the documented contract and the existing rows, but FromLocale itself still has to be checked against them by running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,15 +21,18 @@
 
 namespace {
 
-// Answers each locale item with its LCTYPE number in hex, and remembers what was asked.
+// Answers each locale item with its LCTYPE number in hex, and remembers what was asked. The items
+// in failing get an empty answer instead, as an unknown item does.
 struct FakeLocale {
   std::wstring firstDay = L"6";
+  std::set<unsigned> failing;
   std::vector<unsigned> asked;
 
   // The returned query captures this, so the FakeLocale must outlive it and stay where it is.
   DayNames::LocaleQuery Query() {
     return [this](unsigned lcType) -> std::wstring {
       asked.push_back(lcType);
+      if (failing.count(lcType) != 0) return std::wstring();
       // Needs a bare count: the general answer would be "#100c", which does not start with a
       // digit.
       if (lcType == 0x100c) return firstDay;
@@ -57,6 +61,12 @@
   const std::vector<unsigned> expected{0x37, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36,  0x30,
                                        0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f, 0x100c};
   EXPECT_EQ(expected, locale.asked);
+
+  // A failed item neither ends the questions early nor gets asked a second time.
+  FakeLocale gaps;
+  gaps.failing = {0x37, 0x30, 0x100c};
+  DayNames::FromLocale(gaps.Query());
+  EXPECT_EQ(expected, gaps.asked);
 }
 
 struct FirstDayRow {
@@ -73,13 +83,23 @@
       {L"6", 0},  // Sunday
       {L"", 0},   // failed query
       {L"x", 0},  // not a digit
+      // None of these starts with a digit either. Counted from '0' all the same, "." would give -1
+      // and ":", the character after '9', would give 4.
+      {L".", 0},
+      {L":", 0},
+      {L"-1", 0},
+      {L"x4", 0},
   };
   for (const FirstDayRow& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(row.answer)));
     FakeLocale locale;
     locale.firstDay = row.answer;
+    const DayNames names = DayNames::FromLocale(locale.Query());
     // The count moves on by one and wraps at seven: "4" gives 5, while "6" gives 7 % 7 = 0.
-    EXPECT_EQ(row.firstDayOfWeek, DayNames::FromLocale(locale.Query()).m_firstDayOfWeek);
+    EXPECT_EQ(row.firstDayOfWeek, names.m_firstDayOfWeek);
+    // An unusable count must not cost the names: these are the first and the last one asked for.
+    EXPECT_EQ(L"#37", names.m_shortNames[0]);
+    EXPECT_EQ(L"#2f", names.m_fullNames[6]);
   }
 }
 
@@ -90,6 +110,38 @@
     EXPECT_TRUE(names.m_shortNames[static_cast<std::size_t>(day)].empty()) << day;
   }
   EXPECT_EQ(0, names.m_firstDayOfWeek);
+}
+
+TEST(DayNamesFromLocale, ADayWithoutNamesLeavesTheOtherDaysInPlace) {
+  // The items in slot order, Sunday first.
+  const std::array<unsigned, 7> shortItems{0x37, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
+  const std::array<unsigned, 7> fullItems{0x30, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f};
+  FakeLocale complete;
+  const DayNames whole = DayNames::FromLocale(complete.Query());
+  for (std::size_t day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    FakeLocale locale;
+    locale.firstDay = L"2";
+    locale.failing = {shortItems[day], fullItems[day]};
+    const DayNames names = DayNames::FromLocale(locale.Query());
+    // The gap stays where the day belongs; later names do not move up to fill it.
+    std::array<std::wstring, 7> shortNames = whole.m_shortNames;
+    std::array<std::wstring, 7> fullNames = whole.m_fullNames;
+    shortNames[day].clear();
+    fullNames[day].clear();
+    EXPECT_EQ(shortNames, names.m_shortNames);
+    EXPECT_EQ(fullNames, names.m_fullNames);
+    EXPECT_EQ(3, names.m_firstDayOfWeek);
+  }
+}
+
+TEST(DayNamesFromLocale, FirstDayIsReadEvenWhenAllNamesFail) {
+  const DayNames names = DayNames::FromLocale(
+      [](unsigned lcType) { return lcType == 0x100c ? std::wstring(L"4") : std::wstring(); });
+  const std::array<std::wstring, 7> noNames{};
+  EXPECT_EQ(noNames, names.m_shortNames);
+  EXPECT_EQ(noNames, names.m_fullNames);
+  EXPECT_EQ(5, names.m_firstDayOfWeek);
 }
 
 // Every test here leaves the process-wide table forgotten, as a fresh process has it.
